DeterminismTest compares whole bot runs, but what a run did exists in memory alone and is gone when the test ends. Someone chasing a difference between two runs has no complete account of either to set side by side. When the environment variable DV_PLAY_TURNS names a folder, keep each run's turn pictures and result line there as text. Without the variable, nothing is written.

At its end, Play copies the record if there is a recorder, resets the engine and returns `out`. That Played value holds the field picture of each turn and the result line, and no trace of it reaches the disk. When two runs part, the assertion message is probably all that remains. It can show the turn where they first differ, but not how the fields develop afterwards, and that is often what tells a shifted ball from a wrong random draw.

PlayFixture already has a pattern for material that is meant to be looked at rather than checked: Shot writes a PNG only when DV_PLAY_SHOTS names a folder. I follow it with DV_PLAY_TURNS and a small static member, WriteTurns, which returns at once when the variable is missing. Printing the pictures to the test output is the obvious alternative, but several whole runs per test would bury the real messages, and a diff tool wants two files anyway. Calling WriteTurns inside Play, just before it returns, covers references, sped-up runs, recordings and replays alike, and no test has to remember to ask for it.

File names need some care, because one test plays several runs and different tests can play the same one. Each test therefore gets a folder of its own, taken from current_test_info()->name(). For a parameterised test, googletest puts a slash in that name, which simply makes a nested folder, and create_directories handles that. Within the folder, the stage or boss, the seed, the speed and the frame rate name the file, and a replay gets the suffix Replay. Tests that run in parallel processes then do not overwrite each other's files.

Take stage 3 without the boss, seed 5, speed 2 and 30 frames a second. Today Play returns its value and leaves no file, whatever the environment says. With DV_PLAY_TURNS set to `turns`, the same call also writes Stage3Seed5Speed2Fps30.txt into the test's folder under `turns`. Its lines start with `0: `, `1: ` and so on, counting from zero as the index into `turns` does, and the result line comes last. With the variable unset, the call does what it does today.

A run that never finishes is worth keeping too. Its pictures so far are written, and the last line is empty because runLine is. If the file cannot be written, someone who asked for it should hear about it, so I check the stream after closing it and fail with the path. That check runs only when the variable is set. I add no test for the option, since it is an aid for reading failures and changes nothing in the Played value that the comparisons use. The new code needs `<cstdlib>` for getenv and `<fstream>` for the output stream.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -373,7 +375,32 @@
         out.speedTaps = bot->counters().speedTaps;
         if (recorder) *record = recorder->record();
         engine.reset();
+        WriteTurns(out, std::string(boss ? "Boss" : "Stage") + std::to_string(stage) + "Seed" +
+                            std::to_string(seed) + "Speed" + std::to_string(speed) + "Fps" +
+                            std::to_string(fps) + (replay ? "Replay" : ""));
         return out;
+    }
+
+    // Writes a run's pictures, one numbered line per turn, and then its result line into
+    // $DV_PLAY_TURNS/<test>/<name>.txt when that folder is given: a way to compare two runs with a
+    // diff tool, not a check.
+    static void WriteTurns(const Played& played, const std::string& name) {
+        const char* folder = std::getenv("DV_PLAY_TURNS");
+        if (!folder) return;
+        // Each test has a folder of its own, because several tests play the same reference run. The
+        // slash in a parameterised test's name only makes a folder within a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / test / (name + ".txt");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        for (std::size_t t = 0; t < played.turns.size(); ++t) {
+            file << t << ": " << played.turns[t] << '\n';
+        }
+        // Empty when the run did not end.
+        file << played.runLine << '\n';
+        // Closed before the check, so that a failure to flush the last lines counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
 };
 
